The command line tests write each row's arguments as one line of text that is split at spaces, so no row can hold an argument that itself contains a space. A port name such as "/tmp/kestrava sim" reaches the parser as a single argument when the user quotes it, and these rows cannot check that today. The rows should state the exact argument list. They should cover a port name with a space in both spellings of the option, option text inside a name, and refused arguments that contain a space. The existing cases must keep their arguments and expectations.

ParseCommandLine takes a std::vector<std::string>, one element per argument, because the shell or the platform has already decided where one argument ends and the next begins. The rows in accepted_data and refused_data do not work at that level. They hold one QString, and Split cuts it at every space with Qt::SkipEmptyParts before the parser is called.

The comment above Split admits the consequence: an argument that is empty or contains a space cannot be expressed in a row. That is a real limit for this option, because its value is a port name and may be a path. The rows already use "/tmp/kestrava-sim", and a user can just as well have a path with a space in it and quote it on the command line.

Take the row text "--port /tmp/kestrava sim" as an example. Under the present helper it becomes three arguments: "--port", "/tmp/kestrava" and "sim". The parser would probably take "/tmp/kestrava" as the name and then refuse "sim" as unknown, just as the "stray word" row expects for "COM1". So the row would exercise a different command line from the one its author had in mind, and the failure would come from the test helper and not from the parser.

With a QStringList in the arguments column, the same case is written as two elements, "--port" and "/tmp/kestrava sim". The helper then only converts each QString to a std::string, and the parser receives exactly those two strings. The row can expect the complete name back, with help and connect both false.

I considered teaching the helper about quotes or another separator, so that the rows could stay as short single lines. That would put a small shell parser inside the test, with escaping rules of its own that could be wrong, and a reader would have to run it mentally to know what a row means. A list needs no interpretation. It makes the rows somewhat longer, which I accept.

A separate test function for each name with a space would also work, since a function can build its vector directly. However, these cases need the same comparisons that accepted and refused already make, including the check that an empty port column means no value. Adding them as rows reuses those comparisons, and a failure is reported under the row's own name. It also removes the limit for whoever adds the next row.

For the accepted side I want three new cases. Both spellings get a name with a space, because the form with the equals sign probably cuts the name out of the argument, while the other form takes the next argument whole. Those are likely two separate paths in the parser, and either of them could mishandle the name without the other doing so.

The third accepted case is the name "/tmp/sim --connect", passed as one argument after "--port". It pins down that option text inside a name is only part of the name: the port has to come back in full, and line.connect has to stay false. With Split, the same text would be three arguments, and "--connect" would be recognised as the option, so this distinction is one that the present rows cannot make.

On the refused side, a stray "COM 1" shows that the message quotes the whole argument, including its space. The expected text follows the pattern of the existing "COM1" row, with the same wording and the same line end. The other refused case is "--port COM1" as a single argument, which is what a user gets by quoting the option together with its value. It is neither "--port" nor something that begins with "--port=", so I expect it to be quoted back as unknown, in the same way as "--connect=yes" is.

A list also makes an empty argument expressible, but I do not add an expectation for one. The existing row "--port=" settles the empty name for the form with the equals sign, and its comment limits the promise to that form. What "--port" followed by a separate empty argument should do still has to be checked against the parser, and a test should not guess at it.

The existing rows need care, because the conversion must not alter what they test. "--baud 4800" has to become two elements, so that the row still shows that only the first unknown word is named. "--port COM1 --port=COM2" has to become three. The "nothing" row becomes an empty QStringList, which gives an empty vector, as the empty QString does now. The expected ports, flags and messages are carried over as they are.

The column type and the QFETCH type have to change together in both pairs of functions, because Qt Test checks at run time that they match. The helper no longer splits anything, so it needs a name that says what it does, and the comment above it has to lose the stated limit. I also include QStringList directly, since the test data now depends on it by name. The production code is untouched, and the new rows describe behaviour that I expect the parser to have already.

@@ -1,4 +1,5 @@
 // The desktop program's command line: the port option, --connect, help, and the refusals.
+#include <QStringList>
 #include <QTest>
 
 #include "ui/CommandLine.h"
@@ -11,11 +12,11 @@
 // Feeds argument lists to the parser and compares the returned text and the filled CommandLine. An
 // empty returned string means the arguments were accepted; otherwise it is the complete message
 // for the user, line end included. Qt Test runs each check once per row of the matching _data
-// function, and the rows write the arguments as one line, which is split at spaces here. An
-// argument that is empty or contains a space therefore cannot be expressed in a row.
-std::vector<std::string> Split(const QString& arguments) {
+// function, and the rows list the arguments one by one, as the shell hands them over after it has
+// dealt with quotes. Nothing is split or trimmed here, so an argument may contain spaces.
+std::vector<std::string> ToArguments(const QStringList& arguments) {
   std::vector<std::string> out;
-  for (const QString& argument : arguments.split(' ', Qt::SkipEmptyParts)) out.push_back(argument.toStdString());
+  for (const QString& argument : arguments) out.push_back(argument.toStdString());
   return out;
 }
 
@@ -28,30 +29,40 @@
   // Both spellings of the port option, with a space and with an equals sign, are paired with
   // --connect before and after it, since the order must not matter.
   void accepted_data() {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("port");  // empty: no port given
     QTest::addColumn<bool>("help");
     QTest::addColumn<bool>("connect");
-    QTest::newRow("nothing") << QString() << QString() << false << false;
-    QTest::newRow("port") << QStringLiteral("--port /tmp/kestrava-sim") << QStringLiteral("/tmp/kestrava-sim") << false
-                          << false;
-    QTest::newRow("port with equals") << QStringLiteral("--port=COM3") << QStringLiteral("COM3") << false << false;
-    QTest::newRow("help") << QStringLiteral("--help") << QString() << true << false;
-    QTest::newRow("short help") << QStringLiteral("-h") << QString() << true << false;
-    QTest::newRow("connect") << QStringLiteral("--connect") << QString() << false << true;
-    QTest::newRow("connect after port") << QStringLiteral("--port /tmp/s --connect") << QStringLiteral("/tmp/s")
-                                        << false << true;
-    QTest::newRow("connect before port") << QStringLiteral("--connect --port=/tmp/s") << QStringLiteral("/tmp/s")
-                                         << false << true;
+    QTest::newRow("nothing") << QStringList() << QString() << false << false;
+    QTest::newRow("port") << QStringList{QStringLiteral("--port"), QStringLiteral("/tmp/kestrava-sim")}
+                          << QStringLiteral("/tmp/kestrava-sim") << false << false;
+    QTest::newRow("port with equals") << QStringList{QStringLiteral("--port=COM3")} << QStringLiteral("COM3")
+                                      << false << false;
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString() << true << false;
+    QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << QString() << true << false;
+    QTest::newRow("connect") << QStringList{QStringLiteral("--connect")} << QString() << false << true;
+    QTest::newRow("connect after port")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("/tmp/s"), QStringLiteral("--connect")}
+        << QStringLiteral("/tmp/s") << false << true;
+    QTest::newRow("connect before port") << QStringList{QStringLiteral("--connect"), QStringLiteral("--port=/tmp/s")}
+                                         << QStringLiteral("/tmp/s") << false << true;
+    // A quoted name arrives as one argument and is kept whole, spaces included, in both spellings.
+    QTest::newRow("port with a space") << QStringList{QStringLiteral("--port"), QStringLiteral("/tmp/kestrava sim")}
+                                       << QStringLiteral("/tmp/kestrava sim") << false << false;
+    QTest::newRow("port with equals and a space") << QStringList{QStringLiteral("--port=/tmp/kestrava sim")}
+                                                  << QStringLiteral("/tmp/kestrava sim") << false << false;
+    // Option text inside the name is part of the name and does not switch the option on.
+    QTest::newRow("option text in port") << QStringList{QStringLiteral("--port"), QStringLiteral("/tmp/sim --connect")}
+                                         << QStringLiteral("/tmp/sim --connect") << false << false;
   }
 
   void accepted() {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, port);
     QFETCH(bool, help);
     QFETCH(bool, connect);
     CommandLine line;
-    QCOMPARE(QString::fromStdString(ParseCommandLine("kestrava", Split(arguments), line)), QString());
+    QCOMPARE(QString::fromStdString(ParseCommandLine("kestrava", ToArguments(arguments), line)), QString());
     // An empty port column expects no value at all, not an empty name, so the text is compared
     // only when a port is present.
     QCOMPARE(line.portName.has_value(), !port.isEmpty());
@@ -70,35 +81,42 @@
   }
 
   void refused_data() {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     // Two words are unknown here, but the message names only the first, so parsing ends at the
     // first refusal.
-    QTest::newRow("unknown option") << QStringLiteral("--baud 4800")
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--baud"), QStringLiteral("4800")}
                                     << QStringLiteral("kestrava: неизвестный аргумент \"--baud\"\n");
     // --connect takes no value; with one attached, the whole word is quoted back as unknown.
-    QTest::newRow("connect with a value") << QStringLiteral("--connect=yes")
+    QTest::newRow("connect with a value") << QStringList{QStringLiteral("--connect=yes")}
                                           << QStringLiteral("kestrava: неизвестный аргумент \"--connect=yes\"\n");
-    QTest::newRow("stray word") << QStringLiteral("COM1") << QStringLiteral("kestrava: неизвестный аргумент \"COM1\"\n");
-    QTest::newRow("port without name") << QStringLiteral("--port")
+    QTest::newRow("stray word") << QStringList{QStringLiteral("COM1")}
+                                << QStringLiteral("kestrava: неизвестный аргумент \"COM1\"\n");
+    QTest::newRow("stray word with a space") << QStringList{QStringLiteral("COM 1")}
+                                             << QStringLiteral("kestrava: неизвестный аргумент \"COM 1\"\n");
+    // The option and its name quoted together are one argument, which is neither spelling.
+    QTest::newRow("port and name in one word") << QStringList{QStringLiteral("--port COM1")}
+                                               << QStringLiteral("kestrava: неизвестный аргумент \"--port COM1\"\n");
+    QTest::newRow("port without name") << QStringList{QStringLiteral("--port")}
                                        << QStringLiteral("kestrava: после --port нужно имя порта\n");
     // An empty name after the equals sign gets the same message as a missing one, so an accepted
     // command line never carries an empty port from this form.
-    QTest::newRow("port with empty name") << QStringLiteral("--port=")
+    QTest::newRow("port with empty name") << QStringList{QStringLiteral("--port=")}
                                           << QStringLiteral("kestrava: после --port нужно имя порта\n");
     // The two spellings count as the same option: COM1 in the first form and COM2 in the second
     // are a repeat, and neither silently wins.
-    QTest::newRow("port twice") << QStringLiteral("--port COM1 --port=COM2")
-                                << QStringLiteral("kestrava: --port указан больше одного раза\n");
+    QTest::newRow("port twice")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--port=COM2")}
+        << QStringLiteral("kestrava: --port указан больше одного раза\n");
   }
 
   void refused() {
-    QFETCH(QString, arguments);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     CommandLine line;
     // The whole message is compared, so a change of wording or of the closing line end has to be
     // made in the rows as well.
-    QCOMPARE(QString::fromStdString(ParseCommandLine("kestrava", Split(arguments), line)), message);
+    QCOMPARE(QString::fromStdString(ParseCommandLine("kestrava", ToArguments(arguments), line)), message);
   }
 };
 
